An effect created with a finite duration never ends on a virtual wheel. Once started, it is reported as playing, with its full force, however far the fake clock moves, so a test cannot see a wheel go slack when its effect runs out. Let a run last for the duration given at creation times the iterations passed to start, measured on the fake clock. A start through a parameter update counts as one iteration and begins a fresh run. Afterwards the state should show no playing effect and no force. A zero or infinite duration or iteration count keeps playing until stopped, as today.

The wheel record has a single flag for playback, effectPlaying. Both start() and an applied setParameters() with kParamStart set it to true, and state() copies it out and uses it to decide whether to report the magnitude or 0. Neither way of starting notes when the effect began, and state() looks at no clock. An effect that has been started therefore plays until some other call clears the flag.

The information needed to do better is already available. The record holds a VirtualEffectCreation, which describes the effect as created and includes durationUs, and start() stores the iteration count it receives. Both values are recorded for inspection, but neither affects playback. The header describes the state's magnitude as the force the wheel is putting out while its effect plays, and for a finite effect that description stops being true once the duration has passed.

Take an effect with a durationUs of 500'000 and an applied magnitude of 4000, started with start(2, 0) when the fake clock reads 1'000'000'000. The run should take one second. If the clock is moved to 2'000'000'000 or to an hour later, the present code still reports effectPlaying as true and the magnitude as 4000.

I want to record the start of the run and its iteration count, and to work out whether it is still going when somebody asks. The alternative is to clear effectPlaying at the moment the effect ends, but nothing runs at that moment. FakeClock only stores a number, any thread may move it, and it offers no callback. Clearing the flag inside state() would also turn a const query into something that changes the record. A small const method, playingAt(), avoids both problems.

The obvious form of the test is to compute an end time as start plus duration times iterations. Both factors are 32-bit values, and their product in nanoseconds can exceed what int64_t holds, so that form needs a saturation rule. Dividing the elapsed time by the duration and comparing the quotient with the iteration count gives the same answer for positive values. The duration in nanoseconds fits easily in int64_t, so no product of the two counts is ever formed.

With the example above, a clock reading of 1'999'999'999 gives an elapsed time of 999'999'999 ns. Divided by 500'000'000 this is 1, which is less than 2, so the effect plays and the magnitude is 4000. At 2'000'000'000 the quotient is 2, so effectPlaying is reported as false and the magnitude as 0. The end of the run is thus exclusive, which is the natural reading of a duration.

Some values must not end the run. kInfinite as a duration or as an iteration count means that the effect goes on until it is stopped. Zero needs a decision as well, because DiEffect leaves durationUs at 0 by default and a caller who never fills it in gets a playing effect today. I treat zero in either place as having no end, which keeps that result and also keeps the division safe. The driver device probably creates its effect with an infinite duration, since it streams forces continuously, but that should be checked before this goes in.

A start through setParameters() carries no iteration count, so it plays the effect once. I keep the count for the run in its own field instead of writing 1 into startIterations, because state() reports startIterations as the argument of start(), and an update should not overwrite it. An update with kParamStart while the effect is already playing begins a new run, so a caller that keeps restarting a short effect holds the force. An update without kParamStart changes the force if asked to, but does not extend the run, and after the run is over it does not bring the effect back.

The write latency affects where such a run begins. setParameters() advances the clock first and then stamps its log entry, so the run should begin at that same instant. I read the clock once after the advance and use the value for both purposes. With a latency of 20'000'000 ns and a clock at 1'000'000'000, the log entry and the start of the run are both at 1'020'000'000. An effect of 100'000 microseconds then ends at 1'120'000'000. A second reading could differ if another thread moved the clock in between.

state() has the same concern on a smaller scale. It reports the flag and the magnitude separately, and if each asked the clock for itself, a snapshot could say that the effect plays while showing no force. One reading decides both. The downloaded flag stays as it is when a run ends, because running out is like stop(): the effect remains on the wheel and can be started again. The two ways of starting now share one method, play(), so neither can forget to record the beginning of the run.

One consequence of computing the answer is that setting the fake clock back to a time before the end makes the run current again. I accept that, since the clock is the only notion of time here, and a test that rewinds it is asking about the earlier moment. A reading before the start gives a quotient of zero or less, which counts as playing.

A test should create an effect with a finite duration, start it with two iterations, and check the flag and the magnitude one nanosecond before the end and exactly at the end. Further cases should cover an update with kParamStart that begins a fresh run, an update without it after the end, and a new start() after the end. The unbounded cases, kInfinite and zero for either value, deserve a check after a large clock advance. A run with a very large duration and iteration count would pin down that the arithmetic does not overflow.

@@ -5,7 +5,8 @@
  * shared WheelRecord, the same one that the VirtualWheelSystem methods change or copy out, and one
  * mutex in Impl guards it all. Tokens decide which device holds a wheel and which effect is its
  * current one. A device needs a data format before it can be acquired, and its effects reach the
- * wheel only while it is acquired exclusively.
+ * wheel only while it is acquired exclusively. A started effect of finite duration runs out by the
+ * system's fake clock; nothing happens at that moment, state() works it out when asked.
  */
 #include "platform/virtual_wheel.h"
 
@@ -46,10 +47,15 @@
     // after which the older one no longer matches and cannot touch the wheel.
     uint64_t effectToken = 0; // the effect the wheel carries
     bool effectDownloaded = false;
+    // Started and not stopped since. The run may be over all the same, so ask playingAt().
     bool effectPlaying = false;
     VirtualEffectCreation effect;
     uint32_t startIterations = 0;
     uint32_t startFlags = 0;
+    // The latest run of the effect. Its iterations are kept apart from startIterations, which
+    // records the argument of start() alone, while kParamStart begins a run too.
+    int64_t runStartNs = 0;
+    uint32_t runIterations = 0;
     // The last applied force after clamping; state() reports it only while the effect plays.
     int32_t magnitude = 0;
 
@@ -57,6 +63,32 @@
     // Counts writes since attach or clearEffectWrites, not the entries kept; modulo the ring size
     // it gives the next slot.
     uint64_t writeCount = 0;
+
+    // Begins a run at nowNs, in place of one that may still be going. Includes the download.
+    void play(int64_t nowNs, uint32_t iterations)
+    {
+        effectDownloaded = true;
+        effectPlaying = true;
+        runStartNs = nowNs;
+        runIterations = iterations;
+    }
+
+    // Whether the effect is still putting out its force at nowNs. A run lasts for the duration
+    // given at creation times its iterations, and the end itself no longer belongs to it.
+    bool playingAt(int64_t nowNs) const
+    {
+        if (!effectPlaying)
+            return false;
+        // Zero counts as unlimited, like kInfinite: a DiEffect whose duration was never filled in
+        // plays until it is stopped.
+        const auto unlimited = [](uint32_t value) { return value == 0 || value == kInfinite; };
+        if (unlimited(effect.durationUs) || unlimited(runIterations))
+            return true;
+        // Counts the finished iterations, since the length of the whole run in nanoseconds may not
+        // fit in 64 bits.
+        const int64_t durationNs = int64_t{effect.durationUs} * 1000;
+        return (nowNs - runStartNs) / durationNs < int64_t{runIterations};
+    }
 
     // Leaves effectToken and magnitude alone: the effect still exists and can be started again
     // once its device holds the wheel exclusively.
@@ -187,6 +219,8 @@
         // The latency passes before the log entry is stamped, so the entry's time marks the end of
         // the write, and failed writes cost time too.
         clock_.advance(w.latencyNs);
+        // Read once, so that a run begun by this write starts at the time the log gives for it.
+        const int64_t nowNs = clock_.nowNs();
 
         const int32_t magnitude = effect.constantForce != nullptr ? effect.constantForce->magnitude : 0;
         HResult result = kDiOk;
@@ -211,24 +245,26 @@
             // An applied write counts as a download whatever its flags; playing begins only with
             // kParamStart.
             w.effectDownloaded = true;
+            // Such a start plays the effect once, and begins anew if it is playing already. Without
+            // the flag a write neither prolongs a run nor revives one that is over.
             if ((paramFlags & kParamStart) != 0)
-                w.effectPlaying = true;
+                w.play(nowNs, 1);
         }
         VirtualEffectWrite& slot = w.writes[w.writeCount % VirtualWheelSystem::kWriteHistory];
         // The log keeps the magnitude as requested, not as clamped, or 0 when no force was given.
-        slot = VirtualEffectWrite{clock_.nowNs(), result, paramFlags, magnitude, applied};
+        slot = VirtualEffectWrite{nowNs, result, paramFlags, magnitude, applied};
         ++w.writeCount;
         return result;
     }
 
     HResult download() override { return hardwareCall(VirtualCall::Download, [](WheelRecord& w) { w.effectDownloaded = true; }); }
 
-    // Includes the download, so download() need not come first.
+    // Includes the download, so download() need not come first. The run begins at the present
+    // reading of the fake clock and repeats the effect's duration for the given iterations.
     HResult start(uint32_t iterations, uint32_t flags) override
     {
         return hardwareCall(VirtualCall::Start, [&](WheelRecord& w) {
-            w.effectDownloaded = true;
-            w.effectPlaying = true;
+            w.play(clock_.nowNs(), iterations);
             w.startIterations = iterations;
             w.startFlags = flags;
         });
@@ -825,11 +861,14 @@
     state.autoCenter = wheel->autoCenter;
     state.effectCreated = wheel->effectToken != 0;
     state.effectDownloaded = wheel->effectDownloaded;
-    state.effectPlaying = wheel->effectPlaying;
+    // One clock reading decides both the flag and the force, so they agree even when another
+    // thread moves the clock past the end of the run meanwhile.
+    const bool playing = wheel->playingAt(clock_.nowNs());
+    state.effectPlaying = playing;
     state.effect = wheel->effect;
     state.startIterations = wheel->startIterations;
     state.startFlags = wheel->startFlags;
-    state.magnitude = wheel->effectPlaying ? wheel->magnitude : 0;
+    state.magnitude = playing ? wheel->magnitude : 0;
     state.rawX = wheel->rawX;
     state.effectWriteCount = wheel->writeCount;
     state.callCounts = wheel->callCounts;
